The run loop tests leave its planning calls uncovered. Nothing checks that a block given to `dispatchAt` runs at its time and in the main-queue phase, and `nextDueTime` is not checked while something is pending. The test for the order within one instant has no main-queue block at the instant where completions and timers meet, and the test for firing a one-shot timer early would pass even if `fire()` did nothing. Please cover these cases, including suspension, invalidated timers and a timer at the clock's edge, so that a regression in planned work shows up here.

The run loop offers two calls for work that lies ahead. `dispatchAt` puts a block on the main queue at a given time, and `nextDueTime` tells a caller when the earliest pending completion or timer is due, or -1 when none is. Both are documented in some detail in the loop's header, but these tests say little about either. I want the documented behaviour pinned down here, using only public calls and the virtual clock.

The ordering test shows the gap most clearly. Its name promises completions, then the main queue, then timers, at one instant. At 2 s it has two completions and two timers, but the blocks it queues are posted from a completion at 1 s and run at 1 s. So the main-queue phase is never placed between the other two phases at a shared instant. A loop that ran timers before blocks at 2 s would still satisfy the present expectation.

`dispatchAt` is the natural way to close that gap, because it can aim a block at exactly 2 s without relying on another callback to post it. I ask for two timed blocks before the completions at 2 s are scheduled. If the blocks ran in the order of the requests, they would come ahead of "completion 1". The documented order puts them after "completion 2" and before "timer A", so the position in the list proves the phase and not just the time.

With the present lines the expected order is "completion at 1", "block 1", "block 2", "completion 1", "completion 2", "timer A", "timer B". With the two timed blocks it becomes the same list with "timed block 1" and "timed block 2" between "completion 2" and "timer A". Two blocks rather than one also check that requests for the same time keep their order.

The one-shot test has a different weakness. It calls `fire()`, runs the loop for 5 s and expects one fire in total. Suppose `fire()` did nothing: the scheduled fire at 1 s would still happen, `fires` would be 1, and the test would pass. I therefore check the count straight after `fire()`, before the clock moves. In that broken case the new check sees 0 where it wants 1.

At the same point I check that the timer is no longer valid and that the loop reports -1, after it reported 1 s before the call. This shows that the scheduled fire is cancelled at once, and not merely ignored when its time comes. The existing total after 5 s stays, because it still guards against a second fire.

The invalidation test gets the same treatment. It shows that what the callback holds is released, but not whether the loop still counts on the timer. Reading `nextDueTime` on both sides of `invalidate()` gives 1 s and then -1. A host that waits for the next due time would otherwise wake for a timer that no longer does anything.

For `dispatchAt` on its own I want a simple scenario with the times out of order: one block for 1.5 s requested first, then two for 0.5 s. Running until idle at time 0 must run none of them. Running for 0.5 s must run none either, since `runFor` excludes its end. The next 2 s then give "early 1 500 ms", "early 2 500 ms" and "late 1500 ms", and a further run adds nothing, so each block runs once.

Two smaller properties deserve their own tests. A block requested for the present instant from within another block must not run inline, yet it must run before the turn ends; a turn observer makes that visible as "block", "block done", "block for now", "end". The block type is also move-only by design, so a lambda that owns a `unique_ptr` has to be accepted and still hold its value when it runs at 1 s.

For `nextDueTime` I schedule a timer at 3 s, a completion at 2 s and a timed block at 1 s, in that order, so each request lowers the answer. Running to 1.5 s moves it to 2 s, running to 2.5 s moves it to 3 s, and invalidating the timer leaves -1. The timed block counts because the loop has no separate store for it; it probably waits among the completions until its time.

The reason to have `nextDueTime` is to step from one due time to the next, so I test that use directly. A 0.3 s timer that stops itself on its third tick, a completion at 0.5 s and a block at 0.6 s should give stops at 0.3, 0.5, 0.6 and 0.9 s. The block and the second tick share one stop, with the block first. I cap the number of stops at ten, so that a wrong answer ends in a failed comparison and not in an endless test.

The clock's edge is the remaining case. A timer with an interval of `kNever` stays with the loop but is never due. I put a completion at 2 s beside it and expect 2 s from `nextDueTime`, then run 5 s and expect no fires and a timer that is still valid. Firing it by hand must still work. I leave out what `nextDueTime` returns when such a timer is alone, because the header's wording there is less direct than the rest and I prefer not to build on an inference.

Suspension needs only a little more. The suspended test has an answer at 0.2 s and a ticker; I add a timed block for 1 s and check that 0.2 s is due before anything is suspended, which gives meaning to the comment that a suspended loop has nothing due. On resuming, the timed block belongs after the blocks already queued and before "tick 2000 ms". After the ticks at 2100 and 2400 ms the next one on the grid is at 2.7 s, and `nextDueTime` should say so.

I considered a fixture or a shared recorder for the order vectors, but each test here builds its own small scene and reads well that way, so I keep to that style. I also avoid asserting how a timed block is stored or released, since those are details of the loop. Every expectation follows from the documented phases, the half-open `runFor` and integer nanoseconds, so the time comparisons can be exact.

@@ -43,8 +43,14 @@
     TestProcess t;
     int fires = 0;
     auto timer = Timer::scheduled(seconds(1), false, [&](Timer&) { ++fires; });
+    auto& loop = t.process.runLoop();
+    EXPECT_EQ(loop.nextDueTime(), seconds(1));
     timer->fire();
-    t.process.runLoop().runFor(seconds(5));
+    // Now, not at the scheduled time, and nothing stays scheduled.
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.nextDueTime(), -1);
+    loop.runFor(seconds(5));
     EXPECT_EQ(fires, 1);
 }
 
@@ -55,7 +61,9 @@
     auto timer = Timer::scheduled(seconds(1), true, [held](Timer&) {});
     held.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(t.process.runLoop().nextDueTime(), seconds(1));
     timer->invalidate();
+    EXPECT_EQ(t.process.runLoop().nextDueTime(), -1);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(timer->isValid());
 }
@@ -119,6 +127,9 @@
     std::vector<std::string> order;
     auto timerA = Timer::scheduled(seconds(2), false, [&](Timer&) { order.push_back("timer A"); });
     auto timerB = Timer::scheduled(seconds(2), false, [&](Timer&) { order.push_back("timer B"); });
+    // Asked for before the completions of their instant, yet run after them, in the main-queue phase.
+    loop.dispatchAt(seconds(2), [&] { order.push_back("timed block 1"); });
+    loop.dispatchAt(seconds(2), [&] { order.push_back("timed block 2"); });
     loop.scheduleCompletion(seconds(2), [&] { order.push_back("completion 1"); });
     loop.scheduleCompletion(seconds(2), [&] { order.push_back("completion 2"); });
     loop.scheduleCompletion(seconds(1), [&] {
@@ -128,8 +139,8 @@
         loop.dispatchAsync([&] { order.push_back("block 2"); });
     });
     loop.runFor(seconds(2.5));
-    EXPECT_EQ(order, (std::vector<std::string>{"completion at 1", "block 1", "block 2", "completion 1", "completion 2", "timer A",
-                                               "timer B"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"completion at 1", "block 1", "block 2", "completion 1", "completion 2",
+                                               "timed block 1", "timed block 2", "timer A", "timer B"}));
 }
 
 TEST(RunLoop, FadeCompletionRunsBeforeTheTimerTickOfTheSameInstant) {
@@ -158,6 +169,110 @@
     EXPECT_EQ(loop.now(), seconds(1));
 }
 
+// A block for a time waits for that time, whatever order the blocks were asked for in; blocks for the
+// same time keep their order.
+TEST(RunLoop, DispatchAtRunsEachBlockOnceAtItsTime) {
+    TestProcess t;
+    auto& loop = t.process.runLoop();
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what) {
+        order.push_back(what + " " + std::to_string(loop.now() / 1'000'000) + " ms");
+    };
+    loop.dispatchAt(seconds(1.5), [&] { note("late"); });
+    loop.dispatchAt(seconds(0.5), [&] { note("early 1"); });
+    loop.dispatchAt(seconds(0.5), [&] { note("early 2"); });
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(order.empty());
+    loop.runFor(seconds(0.5));  // stops short of what is due at its end
+    EXPECT_TRUE(order.empty());
+    loop.runFor(seconds(2));
+    EXPECT_EQ(order, (std::vector<std::string>{"early 1 500 ms", "early 2 500 ms", "late 1500 ms"}));
+    order.clear();
+    loop.runFor(seconds(2));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(RunLoop, DispatchAtForThePresentInstantRunsBeforeTheTurnEnds) {
+    TestProcess t;
+    auto& loop = t.process.runLoop();
+    std::vector<std::string> seen;
+    loop.addTurnObserver([&] { seen.push_back("end"); });
+    loop.dispatchAsync([&] {
+        seen.push_back("block");
+        loop.dispatchAt(loop.now(), [&] { seen.push_back("block for now"); });
+        seen.push_back("block done");
+    });
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"block", "block done", "block for now", "end"}));
+}
+
+TEST(RunLoop, DispatchAtTakesABlockThatOwnsWhatCannotBeCopied) {
+    TestProcess t;
+    auto& loop = t.process.runLoop();
+    std::string seen;
+    auto owned = std::make_unique<std::string>("owned");
+    loop.dispatchAt(seconds(1), [owned = std::move(owned), &seen] { seen = *owned; });
+    loop.runFor(seconds(0.9));
+    EXPECT_EQ(seen, "");
+    loop.runFor(seconds(0.2));
+    EXPECT_EQ(seen, "owned");
+}
+
+TEST(RunLoop, NextDueTimeIsThatOfTheEarliestPendingWork) {
+    TestProcess t;
+    auto& loop = t.process.runLoop();
+    EXPECT_EQ(loop.nextDueTime(), -1);
+    auto timer = Timer::scheduled(seconds(3), false, [](Timer&) {});
+    EXPECT_EQ(loop.nextDueTime(), seconds(3));
+    loop.scheduleCompletion(seconds(2), [] {});
+    EXPECT_EQ(loop.nextDueTime(), seconds(2));
+    loop.dispatchAt(seconds(1), [] {});
+    EXPECT_EQ(loop.nextDueTime(), seconds(1));
+    loop.runFor(seconds(1.5));
+    EXPECT_EQ(loop.nextDueTime(), seconds(2));
+    loop.runFor(seconds(1));
+    EXPECT_EQ(loop.nextDueTime(), seconds(3));
+    timer->invalidate();
+    EXPECT_EQ(loop.nextDueTime(), -1);
+}
+
+// Going from one due time straight to the next stops once at each instant with work and misses none.
+TEST(RunLoop, SteppingByNextDueTimeStopsOnceAtEachInstantWithWork) {
+    TestProcess t;
+    auto& loop = t.process.runLoop();
+    std::vector<std::string> order;
+    std::vector<Nanos> stops;
+    int ticks = 0;
+    auto ticker = Timer::scheduled(seconds(0.3), true, [&](Timer& timer) {
+        order.push_back("tick");
+        if (++ticks == 3) timer.invalidate();
+    });
+    loop.scheduleCompletion(seconds(0.5), [&] { order.push_back("completion"); });
+    loop.dispatchAt(seconds(0.6), [&] { order.push_back("timed block"); });
+    for (Nanos due = loop.nextDueTime(); due != -1 && stops.size() < 10; due = loop.nextDueTime()) {
+        loop.runFor(due - loop.now());
+        stops.push_back(loop.now());
+        EXPECT_TRUE(loop.runUntilIdle());
+    }
+    EXPECT_EQ(stops, (std::vector<Nanos>{seconds(0.3), seconds(0.5), seconds(0.6), seconds(0.9)}));
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "completion", "timed block", "tick", "tick"}));
+}
+
+// A timer whose next fire lies at the clock's edge hides nothing that is due, and fires only by hand.
+TEST(RunLoop, ATimerAtTheClocksEdgeIsNeverDue) {
+    TestProcess t;
+    auto& loop = t.process.runLoop();
+    int fires = 0;
+    auto timer = Timer::scheduled(foundation::kNever, true, [&](Timer&) { ++fires; });
+    loop.scheduleCompletion(seconds(2), [] {});
+    EXPECT_EQ(loop.nextDueTime(), seconds(2));
+    loop.runFor(seconds(5));
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(fires, 1);
+}
+
 // A suspended loop runs nothing, not even what a block left waiting when it suspended the loop, and has
 // nothing due; resumed, what waited runs in its order, a repeating timer fires once for all the fires it
 // missed and then keeps its grid.
@@ -168,6 +283,8 @@
     auto ticker = Timer::scheduled(seconds(0.3), true,
                                    [&](Timer&) { order.push_back("tick " + std::to_string(loop.now() / 1'000'000) + " ms"); });
     loop.scheduleCompletion(seconds(0.2), [&] { order.push_back("answer"); });
+    loop.dispatchAt(seconds(1), [&] { order.push_back("timed block"); });
+    EXPECT_EQ(loop.nextDueTime(), seconds(0.2));
     loop.dispatchAsync([&] {
         order.push_back("to the background");
         loop.suspend();
@@ -183,8 +300,9 @@
     order.clear();
     loop.resume();
     loop.runFor(seconds(0.7));
-    EXPECT_EQ(order, (std::vector<std::string>{"answer", "queued before", "queued while suspended", "tick 2000 ms",
-                                               "tick 2100 ms", "tick 2400 ms"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "queued before", "queued while suspended", "timed block",
+                                               "tick 2000 ms", "tick 2100 ms", "tick 2400 ms"}));
+    EXPECT_EQ(loop.nextDueTime(), seconds(2.7));
 }
 
 TEST(RunLoop, RunUntilIdleRefusesToSpinForever) {
